The navigation stack tests cover a page's first push and its pop, but not what happens to a page whose view already exists. They also don't show when a page builds its view, only when it hears that the view is loaded. I want the tests to pin that a page builds its view just before `viewDidLoad`. They should also pin that a page loaded before its first push, or popped and pushed again, keeps the same view and is not loaded again. Pages that do their setup on load would otherwise be set up twice unnoticed.

`LoggingPage` overrides `viewDidLoad`, `viewWillAppear` and `viewWillDisappear`, and each override writes one log entry. `UIViewController` has another step that matters here: `view()` loads on first use by calling `loadView` and then `viewDidLoad`. Because `LoggingPage` does not override `loadView`, the step that makes the view leaves no trace in the log. A stack that built a page's view at the wrong depth, or built it a second time without sending `viewDidLoad`, would leave today's logs unchanged.

The second gap is in which pages get pushed. The push test starts from pages that have never been loaded, and its expected log has one `viewDidLoad` for `root` and one for `sub`. The pop test ends by checking that `sub` has lost its link to the controller, and says nothing about the view `sub` still holds. Neither of these shows what a push does to a page that already has a view. That is the case where loading on first use has to behave differently from loading on every push.

This matters because `viewDidLoad` is where a page normally does its one-time setup. If a push forced a load instead of going through `view()`, a page that adds subviews there would probably end up with two sets of them after being closed and opened again. It is an easy mistake to make in a navigation controller, and the order checks for a first push would not catch it.

I start by making the missing step observable. `LoggingPage` gets a `loadView` override that notes the step and then calls `fw::UIViewController::loadView()`. The base call is essential, because `isViewLoaded()` simply tests whether `m_view` is set, and making the view is the base class's job. An override that only logged would leave the page without a view, so every use of `view()` would probably try to load again. The new checks would then be testing the helper's fault and not the framework's behaviour.

I could leave `LoggingPage` alone and compare only `viewDidLoad` entries in the new cases. That would catch a repeated `viewDidLoad`, but not a view that is silently rebuilt. A separate counter for loads would also work, but it would lose the order relative to the other steps and the stack depth at which loading happens. The log already carries both, so one more kind of entry fits the existing style better.

The push test has to follow, since its log now has more entries. For `root` it currently expects "root viewDidLoad 2" and then "root viewWillAppear 2". With the new override it expects "root loadView 2", "root viewDidLoad 2", "root viewWillAppear 2". For `sub`, "sub loadView 3" goes directly before "sub viewDidLoad 3", and both still come before "root viewWillDisappear 3". The depths match within each pair because `view()` runs the two steps one after the other. The check therefore becomes stricter, and the order it already demanded stays in place.

The first new case uses a page's view before any push. `isViewLoaded()` is false at the start, then `view()` is called twice and must return the same pointer both times. The page has no navigation controller at that point, so the log reads "page loadView -" and "page viewDidLoad -", with the dash standing in for a depth. After clearing the log, I push the page onto a controller that holds only its list. The whole log must then be "page viewWillAppear 2". A push that loaded unconditionally would put load entries with depth 2 in front of it.

The second new case pushes `root` and `sub`, keeps a copy of the view pointer of `sub`, pops `sub` and pushes it again. An existing check has a second push of a page on the stack being ignored, so the pop is what makes this push count. The expected log is "root viewWillDisappear 3" followed by "sub viewWillAppear 3", with no load entry between or before them. I compare `sub->view()` with the kept pointer as well, and check that the page is linked to the controller again, because the pop clears that link.

The pop test also gets two `isViewLoaded()` checks, one for `sub` and one for `root`, beside the check that the link is gone. Together they state what a popped page loses and what it keeps. If the second push case ever fails, these checks help tell whether the view was dropped on the way out or rebuilt on the way in. The log in that test is cleared after its pushes, so the extra `loadView` entries do not reach its expected list.

I leave the `animated` argument out of the new expectations. `UIViewController` only says that the two appearance methods receive such a flag, and whether the controller passes its own value through would still have to be checked. The opening comment of the file needs a small update, since it should name the load-once rule and explain the dash in the log. The framework itself stays as it is: `view()` is already documented to load on first use and to call `viewDidLoad` once, and these cases hold the navigation stack to that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which a navigation stack loads pages and tells them they will appear or
- * disappear, and how a bar button performs its action. LoggingPage writes each lifecycle step with
- * the stack size it sees, so the logs show whether the stack had changed before the page heard
+ * disappear, that a page loads its view only once, and how a bar button performs its action.
+ * LoggingPage writes each lifecycle step with the stack size it sees, or with - outside any
+ * navigation controller, so the logs show whether the stack had changed before the page heard
  * about it. The navigation controller starts with one page of its own, so the first pushed page
  * sees a size of 2.
  */
@@ -22,6 +23,12 @@
         : m_log(log)
         , m_name(std::move(name))
     {
+    }
+    void loadView() override
+    {
+        note("loadView");
+        // The base class makes the view; without it the page would never count as loaded.
+        fw::UIViewController::loadView();
     }
     void viewDidLoad() override { note("viewDidLoad"); }
     void viewWillAppear(bool) override { note("viewWillAppear"); }
@@ -57,10 +64,32 @@
     // Each page loads with the stack already grown to include it. A new page loads before the page
     // below hears it will disappear.
     EXPECT_EQ(log,
-        (std::vector<std::string> { "root viewDidLoad 2", "root viewWillAppear 2",
-            "sub viewDidLoad 3", "root viewWillDisappear 3", "sub viewWillAppear 3" }));
+        (std::vector<std::string> { "root loadView 2", "root viewDidLoad 2",
+            "root viewWillAppear 2", "sub loadView 3", "sub viewDidLoad 3",
+            "root viewWillDisappear 3", "sub viewWillAppear 3" }));
     EXPECT_EQ(navigation->topViewController(), sub);
     EXPECT_EQ(sub->navigationController(), navigation);
+}
+
+TEST(NavigationStack, PushOfALoadedPageOnlyAnnouncesAppearance)
+{
+    std::vector<std::string> log;
+    auto list = std::make_shared<fw::UIViewController>();
+    auto navigation = std::make_shared<fw::UINavigationController>(list);
+    auto page = std::make_shared<LoggingPage>(log, "page");
+
+    // The first use of the view loads it, here outside any navigation controller; the second use
+    // gets the same view.
+    EXPECT_FALSE(page->isViewLoaded());
+    auto view = page->view();
+    EXPECT_EQ(page->view(), view);
+    EXPECT_TRUE(page->isViewLoaded());
+    EXPECT_EQ(log, (std::vector<std::string> { "page loadView -", "page viewDidLoad -" }));
+    log.clear();
+
+    navigation->pushViewController(page, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "page viewWillAppear 2" }));
+    EXPECT_EQ(page->view(), view);
 }
 
 TEST(NavigationStack, PopUpdatesTheStackBeforeTheLeavingPageHearsIt)
@@ -86,6 +115,31 @@
     EXPECT_EQ(navigation->topViewController(), list);
     // A popped page loses its link to the controller.
     EXPECT_EQ(sub->navigationController(), nullptr);
+    // It keeps its view, though.
+    EXPECT_TRUE(sub->isViewLoaded());
+    EXPECT_TRUE(root->isViewLoaded());
+}
+
+TEST(NavigationStack, PushAfterPopReusesTheLoadedView)
+{
+    std::vector<std::string> log;
+    auto list = std::make_shared<fw::UIViewController>();
+    auto navigation = std::make_shared<fw::UINavigationController>(list);
+    auto root = std::make_shared<LoggingPage>(log, "root");
+    auto sub = std::make_shared<LoggingPage>(log, "sub");
+    navigation->pushViewController(root, true);
+    navigation->pushViewController(sub, true);
+    auto view = sub->view();
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), sub);
+    log.clear();
+
+    navigation->pushViewController(sub, true);
+
+    // Off the stack, sub can be pushed again; it only appears, with no second load.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "root viewWillDisappear 3", "sub viewWillAppear 3" }));
+    EXPECT_EQ(sub->view(), view);
+    EXPECT_EQ(sub->navigationController(), navigation);
 }
 
 TEST(BarButton, TapPerformsTheActionOnItsTargetOnlyWhileEnabled)
